A program that sends a new command while the simulator is flooding it should get that command answered promptly, and answers already queued should survive. Today an answer queued behind the flood can be discarded along with it, and dropping a flood that has not started yet can take ordinary unread answers with it. A command that arrives in the same read as the one that set the flood off does not end it. On a serial line the next answer can wait behind about a megabyte of fill, and a fast reader can keep the simulator writing without looking for new commands. Please make new commands end floods cleanly.

The rule I start from is the comment in `receive`: a program that sends a new command has given up on a flood still under way. The code follows it by calling `dropFloods` and then `discardUnreadOutput`, which drops bytes that were sent but not yet read, on transports that can do that. The idea is right, but the order of the steps, the condition for discarding and the moment of the check are all slightly off. Two further limits decide how soon the drop takes effect.

The order is the clearest fault. When the current job is a flood, `dropFloods` removes it and calls `pump` before it returns, and `pump` writes the next job straight away. Only then does `receive` call `discardUnreadOutput`. Suppose the queue holds a flood that is partly written, with a five-byte answer behind it. At present the flood goes, the five bytes are written, and on a pseudo-terminal they are then discarded together with the unread fill. The program never sees that answer, although nothing in the queue's state suggests a loss.

The condition for discarding is too wide. `dropFloods` returns true whenever any flood was in the queue, including one that still waits for its delay or stands behind another job. Take an ordinary answer already written but unread, followed by a flood whose delay is still running. No fill has gone out, yet a new command makes `receive` discard unread output, and the only thing there to discard is the ordinary answer. The useful question is whether part of a flood has been written, and `position` being above zero for the first job says exactly that.

So `dropFloods` reports that narrower fact and no longer pumps. `receive` discards if told to, and then calls `output.resume()`, which the queue already offers publicly. I call `resume` whether or not anything was discarded, because a flood that was dropped while waiting for its delay also leaves the next job without a timer to start it. When nothing was dropped, `resume` only attempts what the queue could have attempted anyway, and it does nothing while a delay or pause is running.

I considered leaving the pump inside `dropFloods` and deferring it through the event loop. That also puts the discard first, but it hides the dependency in the timing, and an answer appended in the meantime would pump the queue regardless. An explicit sequence in `receive` is easier to read, and a comment there can say why the order matters.

The moment of the check is the third fault. It runs once per call of `receive`, before any of the collected frames is reported. If two frames arrive in one read and the first sets off a flood, the second does not end it, and its answer queues behind the fill. If the same two frames arrive in separate reads, the second does end it. How the bytes are split should not decide this, so I move the check into the loop, in front of each `frameReceived`.

That has a consequence worth stating. If one read carries three commands, and the second one starts a flood after an ordinary answer to the first, the third command now discards unread output, which on a pseudo-terminal may include that first answer. This is already what happens when the commands come in separate reads, since the discard cannot tell fill from other bytes that the program has left unread. I accept it, because the result then no longer depends on segmentation.

`receivingConnection` also needs care. At present it is taken after `dropFloods`, whose pump may run a queued close. If that close ends the connection at once, the saved value probably already belongs to the state after the peer has gone, and the frame is reported as if its sender were still there. I take the value before the loop and compare it after `resume`, so a frame is not reported once resuming the output has ended its connection. A caller may notice that such a frame is no longer reported.

On a serial port the drop comes too late for most of the fill. `writeNow` refuses bytes only once `port.bytesToWrite()` exceeds `mostUnsentBytes`, which is 1048576. If nothing drains in the meantime, a flood of five million bytes hands over seventeen chunks of 65536 bytes, or 1114112 bytes, before the writer returns 0. At 9600 baud with ten bits per character that is about nineteen minutes of output, and dropping the job in the queue does not touch it.

Discarding the port's own buffer would be the direct remedy, but it would need an override of `discardUnreadOutput` in `SerialLink`, which means changing the class declaration. Keeping most of the output in the queue achieves nearly the same within this code. With a limit of 4096 bytes, `writeNow` takes 4096 bytes of the first chunk and returns a short count, so the queue stops and waits for `bytesWritten`, which the port is already connected to. After a drop the next answer waits about four seconds at 9600 baud. A serial program that leaves ordinary answers unread reaches the queue's own limit sooner, because the port no longer absorbs a megabyte first.

The last point is whether the new command is read at all. The comment on `chunkSize` promises to stay responsive between chunks, but the loop in `pumpOnce` returns only when the writer takes less than it was offered, a delay or pause starts, or the jobs run out. A program that drains a pseudo-terminal as fast as it fills can probably keep full chunks succeeding for a long time, and during that time no received byte is handled.

I therefore return to the event loop after 16 full writes within one job, which is at most 1048576 bytes, and continue through `timer.start(0)`. Reusing the timer is safe because its timeout already calls `pump`, while `clear` and `dropFloods` stop it. The flags for delay and pause are left alone, so the job goes on at the same `position`. If the sixteenth write ends exactly on a piece boundary, the pause simply starts one round later and still lasts at least as long as asked. A job that finishes with its sixteenth write does not yield at all.

`dropFloods` changes its meaning slightly: a true result now means that part of a flood was written, and the next job waits for `resume`. Its only caller is probably `receive`, which I adapt at the same time. The declaration stays as it is, and its comment about dropping floods, the current one included, remains correct.

Tests should pin down each of these behaviours on the transport where it shows. On a pseudo-terminal, an answer queued behind a started flood must arrive after a new command, and an unread ordinary answer must survive the dropping of a flood that is still waiting for its delay. Two commands written together, the first of which starts a very long flood, must lead to an answer to the second. At the level of the queue, a writer that always takes everything must see the event loop run between rounds of a large flood, and the total byte count must still be exact.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr qint64 socketReadBufferBytes = 64 * 1024;
-// Bytes handed to a socket or serial port but not yet sent; beyond this, output waits.
+// Bytes handed to a socket but not yet sent; beyond this, output waits.
 constexpr qint64 mostUnsentBytes = 1024 * 1024;
+// The same for a serial port, which is slow and keeps what it was given: about four seconds of
+// output at 9600 baud, which is how long an answer may have to wait after a dropped flood.
+constexpr qint64 mostUnsentSerialBytes = 4 * 1024;
 // What a program may leave unread in the simulator before it is dropped: ample for any run of
 // commands a program waits for, small against the memory of the machine.
 constexpr qint64 mostQueuedBytes = 1024 * 1024;
@@ -30,6 +33,9 @@
 constexpr int mostPendingOutput = 1024 * 1024;
 // Large enough to keep a link busy, small enough to stay responsive between chunks.
 constexpr qint64 chunkSize = 64 * 1024;
+// Writes in a row for one job before the event loop gets its turn: a program that reads as fast
+// as a flood is written must still be heard when it sends a new command.
+constexpr int mostWritesPerRound = 16;
 
 const QByteArray &fillChunk()
 {
@@ -144,14 +150,19 @@
     finishJob();
 }
 
+// Returns whether part of a flood had been written already, so that some of it may lie unread.
+// A flood that was still waiting for its turn or its delay has left nothing to discard.
+// The next job is not started here: the caller first discards what is unread, then calls
+// resume(). Otherwise the answer behind the flood would be discarded with it.
 bool OutputQueue::dropFloods()
 {
     const auto isFlood = [](const OutputJob &job) { return job.fillCount > 0; };
     if (std::none_of(jobs.begin(), jobs.end(), isFlood)) {
         return false;
     }
-    const bool current = isFlood(jobs.first());
-    if (current) {
+    bool partlyWritten = false;
+    if (isFlood(jobs.first())) {
+        partlyWritten = position > 0;
         jobs.removeFirst();
         timer.stop();
         finishJob();
@@ -161,10 +172,7 @@
     for (const OutputJob &job : jobs) {
         queued += job.bytes.size();
     }
-    if (current) {
-        pump();
-    }
-    return true;
+    return partlyWritten;
 }
 
 void OutputQueue::finishJob()
@@ -209,6 +217,7 @@
             continue;
         }
         const qint64 total = job.bytes.size() + job.fillCount;
+        int writes = 0;
         while (position < total) {
             if (pieceRemaining == 0) {
                 if (position > 0 && job.pieceSize > 0 && !pauseDone) {
@@ -235,6 +244,12 @@
             if (written < size) {
                 return;
             }
+            ++writes;
+            if (writes == mostWritesPerRound && position < total) {
+                // Goes on from the same position once waiting events have been handled.
+                timer.start(0);
+                return;
+            }
         }
         queued -= job.bytes.size();
         jobs.removeFirst();
@@ -297,12 +312,17 @@
             partialFrame.clear();
         }
     }
-    // A program that sends a new command has given up on a flood still under way.
-    if (!frames.isEmpty() && output.dropFloods()) {
-        discardUnreadOutput();
-    }
     const quint64 receivingConnection = connection;
     for (const QByteArray &frame : frames) {
+        // A program that sends a new command has given up on a flood still under way, even on
+        // one that an earlier frame among these same bytes has set off.
+        if (output.dropFloods()) {
+            discardUnreadOutput();
+        }
+        // Only after the discard: what waited behind the flood is still wanted.
+        output.resume();
+        // The answer to an earlier frame, or the output just resumed, may have ended the
+        // connection that this frame came from.
         if (connection != receivingConnection) {
             return;
         }
@@ -601,8 +621,11 @@
     if (!port.isOpen()) {
         return -1;
     }
-    if (port.bytesToWrite() > mostUnsentBytes) {
+    // The rest stays in the queue, where a flood can still be dropped; the port asks for more
+    // with bytesWritten.
+    const qint64 room = mostUnsentSerialBytes - port.bytesToWrite();
+    if (room <= 0) {
         return 0;
     }
-    return port.write(data, size);
-}
+    return port.write(data, qMin(size, room));
+}
